Several questions that the program asks before saving or opening misstate what is at stake. An untitled document is asked about with an empty name in quotes. A file that has changed since the last save is said to have changed since it was opened, and so is one the program holds no record of. A link that cannot be followed is presented like any other. A kept copy is called newer than a file that no longer exists, and replacing a link does not say which file loses its contents. The questions should state the actual situation, so that people can answer safely. The choices and their effects stay as they are.

These questions are the error reporting of the save and open paths: each one is asked because something is not as the document expects, and the answer decides which text survives. The conditions that trigger them look right to me. What is wrong is the wording, which is fixed at the most common case and is still shown when the facts are different. So I want to correct what the questions say and leave alone when they are asked and what each answer does.

The overwrite question is the clearest case. It is reached when IdentifyFile finds something at filePath, that identity does not match diskIdentity, and IsExistingFile confirms a regular file. The condition is written as `diskIdentity && now == *diskIdentity`, so an empty diskIdentity also leads to the question. In both situations the text says that the file has changed on disk since it was opened. With no recorded identity there is nothing to compare against, so the claim of a change has no basis. A document whose path was named before any file existed is the typical example.

Even with a recorded identity, the sentence is inexact. diskIdentity is the file as last read or saved, so after a save the comparison is with the saved version and not with the opened one. I therefore say "opened or last saved". The identity also carries more than the question uses: a different device or inode means that another file stands under the name, and the size is known both then and now. Someone deciding whether to overwrite is helped by both facts.

I put this wording into a small function in an unnamed namespace, because it has three independent parts and would bury the condition in OverwriteConfirmed. It takes the path, the optional recorded identity and the current one. Suppose the recorded size is 12 and the current size is 655360, with the inode unchanged. Today the person reads only that the file has changed since it was opened. With the new wording they also read that the file held 12 bytes then and holds 640 KiB now. If the inode differs too, the first sentence adds that another file has taken its place.

DescribeSize rounds for people, so two different sizes can give the same text. Printing "640 KiB then and 640 KiB now" would look like a mistake, so I compare the two descriptions rather than the raw numbers and leave the sentence out when they are equal. That covers a rewrite of the same length as well, where only the modification time differs. I considered showing the modification times, but that needs date formatting and a choice of time zone, which is a lot of machinery for one question.

The symbolic link question already falls back to the link's own text when ResolveLinks returns an empty string. That return value means that the links cannot be followed, for example because they form a loop. The present text then reads exactly as if the link led to a usable place. I keep the fallback and add one sentence saying that the link cannot be followed to a file. The offer to put a new file in place of the link stays the same, and replaceName is still set from the same Yes.

The kept copy question has a plain contradiction. FindKeptCopy offers an emergency copy when it is newer than the file, or whatever its age when the file is gone. The text always ends with "it is newer than the file", so with the file missing it compares the copy with something that does not exist. The message for an unfinished save has the same flaw, since it says that the file may be incomplete. I check IsExistingFile once and choose the clause from it. I write "does not exist" rather than "has been deleted", because the document may never have reached disk under that name.

I did consider making the kept copy the default button when the file is missing. The comment above the function states deliberately that opening the file as asked stays the default for Return and Escape, and LoadFile is called with that expectation. Changing what a key press does is a different decision from correcting a sentence, so the labels, the order and both default indices remain.

ConfirmDiscard puts filePath between quotes without checking whether it is empty. For an untitled document, filePath is the empty string, so the question today is `Save changes to ""?`, which looks like a fault in the program. It becomes `Save changes to the untitled document?`. A document with the path `/tmp/a.html` still gets `Save changes to "/tmp/a.html"?`, character for character.

ConfirmReplace says that the chosen name already exists, which is true of a link but incomplete. A save under a new name follows the link, so the contents at risk belong to the file at its end. When ReadLink says that the name itself is a link and ResolveLinks gives a destination, I name that destination before asking. For an ordinary file, ReadLink returns false and the text is exactly what it is now. The destination in the question comes from ResolveLinks, the same function that OverwriteConfirmed uses for its link question, so both questions describe links in the same way.

All of this is local. The signatures stay as they are, so Commands.cpp, StartUp.cpp and the other callers of ConfirmDiscard and QuitConfirmed receive the same answers for the same buttons. DescribeSize, ResolveLinks, ReadLink and IsExistingFile are all declared in FileAccess.h, which is already included. A test that compares whole question texts may need to be checked against the new wording. I keep the established phrases, such as "has changed on disk since it was opened" and "Overwrite it?", where they are still true.

Tests can install a Desktop that records the text and answers in place of a person. They should pin down the overwrite question with no recorded identity, with a rewritten file of another size, and with a replaced file. They should also cover a link loop at the document's name, both kinds of kept copy with the file present and missing, the untitled save question, and saving under a name that is a link. Each case should also check that No still leaves the file untouched, since the wording must not disturb the outcome.

@@ -3,6 +3,28 @@
 #include "document/KeptCopies.h"
 #include "editor/EditorWindow.h"
 #include "platform/FrameWindow.h"
+
+namespace {
+
+// What the save question says of the file now at path. known is that file as
+// the document last read or saved it; while it is unknown, nothing can be said
+// to have changed.
+std::string DescribeFoundFile(const std::string& path, const std::optional<FileIdentity>& known,
+                              const FileIdentity& now) {
+    if (!known)
+        return "There is a file at \"" + path + "\" that is not known to be this document's.";
+    std::string text = "\"" + path + "\" has changed on disk since it was opened or last saved";
+    if (now.device != known->device || now.inode != known->inode)
+        text += ": another file has taken its place";
+    text += ".";
+    const std::string before = DescribeSize(known->size);
+    const std::string after = DescribeSize(now.size);
+    if (before != after)
+        text += " The file held " + before + " then and holds " + after + " now.";
+    return text;
+}
+
+} // namespace
 
 void EditorApp::ChooseAndOpen() {
     platform::FileDialogRequest request;
@@ -43,13 +65,15 @@
     std::string linkText;
     if (!diskTarget.empty() && leadsTo != diskTarget && ReadLink(filePath, linkText)) {
         const std::string where = leadsTo.empty() ? linkText : leadsTo;
-        links.replaceName = platform::CurrentDesktop().MessageBox(
-                                frameWindow,
-                                "\"" + filePath + "\" is now a symbolic link to \"" + where +
-                                    "\", not the file that was opened.\n\nSave the document as a "
-                                    "new file in place of the link? What the link points to stays "
-                                    "as it is.",
-                                "Varne", platform::MB_YESNO) == platform::IDYES;
+        std::string text = "\"" + filePath + "\" is now a symbolic link to \"" + where +
+                           "\", not the file that was opened or last saved.";
+        if (leadsTo.empty())
+            text += " That link cannot be followed to a file.";
+        text += "\n\nSave the document as a new file in place of the link? What the link points "
+                "to stays as it is.";
+        links.replaceName =
+            platform::CurrentDesktop().MessageBox(frameWindow, text, "Varne",
+                                                  platform::MB_YESNO) == platform::IDYES;
         return links.replaceName;
     }
     links.mustLeadTo = leadsTo;
@@ -59,8 +83,8 @@
         return true;
     return platform::CurrentDesktop().MessageBox(
                frameWindow,
-               "\"" + filePath + "\" has changed on disk since it was opened. Overwrite it?",
-               "Varne", platform::MB_YESNO) == platform::IDYES;
+               DescribeFoundFile(filePath, diskIdentity, now) + " Overwrite it?", "Varne",
+               platform::MB_YESNO) == platform::IDYES;
 }
 
 // A name chosen by mistake must not destroy the file that has it: replacing a
@@ -93,12 +117,18 @@
         return path;
     const std::string copy = "\"" + kept->path + "\"";
     const std::string file = "\"" + path + "\"";
-    const std::string text =
-        kept->kind == KeptCopy::Kind::unsaved
-            ? copy + " holds unsaved text of " + file +
-                  " that Varne kept when it was ended, and it is newer than the file."
-            : "A save of " + file + " did not finish: the file may be incomplete, and " + copy +
-                  " holds what it held before that save.";
+    // A copy is offered for a file that is gone, too: then there is nothing it
+    // could be newer than, and nothing that could be incomplete.
+    const bool fileExists = IsExistingFile(path);
+    std::string text;
+    if (kept->kind == KeptCopy::Kind::unsaved)
+        text = copy + " holds unsaved text of " + file +
+               " that Varne kept when it was ended, and " +
+               (fileExists ? "it is newer than the file." : "the file itself does not exist.");
+    else
+        text = "A save of " + file + " did not finish: the file " +
+               (fileExists ? "may be incomplete" : "does not exist") + ", and " + copy +
+               " holds what it held before that save.";
     const int choice =
         platform::CurrentDesktop().Ask(frameWindow, text + "\n\nOpen the kept copy instead?",
                                        "Varne", {"Open the &File", "Open the Kept &Copy"}, 0, 0);
@@ -111,8 +141,10 @@
 int EditorApp::ConfirmDiscard() {
     if (!modified || !editorWindow)
         return platform::IDYES;
+    const std::string document =
+        filePath.empty() ? "the untitled document" : "\"" + filePath + "\"";
     const int answer = platform::CurrentDesktop().MessageBox(
-        frameWindow, "Save changes to \"" + filePath + "\"?", "Varne", platform::MB_YESNOCANCEL);
+        frameWindow, "Save changes to " + document + "?", "Varne", platform::MB_YESNOCANCEL);
     if (answer == platform::IDYES && !Save())
         return platform::IDCANCEL;
     return answer;
@@ -126,8 +158,13 @@
 }
 
 bool EditorApp::ConfirmReplace(const std::string& path) {
-    return platform::CurrentDesktop().MessageBox(
-               frameWindow,
-               "The file \"" + path + "\" already exists.\n\nDo you want to replace it?", "Varne",
-               platform::MB_YESNO) == platform::IDYES;
+    std::string text = "The file \"" + path + "\" already exists.";
+    // The save follows a link, so what is at stake is the file it leads to.
+    std::string linkText;
+    const std::string leadsTo = ResolveLinks(path);
+    if (ReadLink(path, linkText) && !leadsTo.empty())
+        text += " It is a symbolic link to \"" + leadsTo + "\", whose contents would be replaced.";
+    text += "\n\nDo you want to replace it?";
+    return platform::CurrentDesktop().MessageBox(frameWindow, text, "Varne",
+                                                 platform::MB_YESNO) == platform::IDYES;
 }
